On a mouse with a back button, pressing it over the popover does nothing, although the popover is a stack of screens. The user has to find the control each screen offers for going back. A click of the mouse's back button anywhere on a pushed screen, text fields included, should go back one screen, and two quick clicks should go back two. Releasing outside the popover should cancel the click. The main screen should ignore the button. While the machines list is asking whether to remove a machine, that question should stay up.

The popover keeps a path of screens, and `push` and `pop` are its means of moving along it. As the opening comment says, each builder hands its view lambdas that call one or the other, so going back today depends on a control inside the screen calling its lambda. The constructor sets up the layout and shows the top screen, and it installs nothing that listens to the mouse. `Qt::BackButton` therefore has no meaning here, although it is the button people press to leave a pushed page.

Take a path that holds the machines list and, above it, a machine editor. A back click over the editor leaves the path at two entries today. With the new code the press is noted, the release calls `pop()`, and the path holds one entry with the machines list on top again. On an empty path the click still changes nothing, because `canGoBack()` is false and the event goes on as before.

The obvious place to listen is the view itself, since mouse events that a child ignores travel up to its parent. That works over labels and buttons, but a `QLineEdit` accepts a press of the back button, so the view never receives it. The editor consists largely of such fields, and a back button that fails over them would feel broken. I therefore install the filter on the application and check whether the receiving widget belongs to this view. Installing a filter on each child instead would mean following the rows that screens create and delete over time.

An application filter is called for every event, so the order of its checks matters. It looks at the event type first, then at the button, and only then at the widget. Everything except a back button press, double-click or release leaves after one or two checks.

Membership is tested with `isAncestorOf`, which is true only for widgets in the same window. A menu opened from the panel is a window of its own, so a back click inside it is not taken as navigation. The same test keeps several `PopoverView` objects apart when they exist at once, as they do in the shell tests: each filter reacts only to its own view's widgets.

I act on the release, as an ordinary button does. The press sets `m_isPressed`, and the release goes back only if the pointer is still inside the view's rectangle. The position in the event is relative to the widget that receives it, so I map it to the view before comparing. In a 360 by 520 view, a release at (100, 200) goes back and one at (400, 200) does not. Both are consumed, because the matching press was consumed too.

A quick second click needs care. Qt delivers its press as `MouseButtonDblClick` rather than `MouseButtonPress`, so a filter that handled only the latter would lose every second fast click. Both types count as a press here, and two quick clicks from the editor above lead through the machines list to the main screen.

The path can also change while the button is held down, for example through a keyboard shortcut. The release would then remove a screen the user never pressed on. The filter listens to `pathChanged` and clears `m_isPressed`, which ties each press to the screen it was made on. The signal also fires when the filter itself calls `pop()`, but the flag is already false by then.

The machines list needs an exception. It can be asking whether to remove a machine, and `machineToRemove()` holds that machine meanwhile. Going back at that moment would discard the question along with the screen beneath it, so `canGoBack()` returns false while the value is present. I am assuming that the list clears the value once the question is answered or cancelled. That still has to be checked, because a value left behind would disable the back button on that screen.

Destroying the outgoing screen is safe as it stands. `showTop` hides the old widget, takes it out of the layout and calls `deleteLater()`, so the widget whose release is being delivered survives until control returns to the event loop. The comment there speaks only of click handlers, and I extend it, because this second reason would otherwise be easy to miss if someone wanted to delete directly. For the editor, going back this way calls the same `pop()` that its finish callback uses, and nothing is saved on the way.

The helper can stay in this source file. It is a plain `QObject` subclass that overrides `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT`, and the view's class gains no member. The view is its parent, so it is destroyed with the view, and Qt drops a destroyed filter from the application by itself. I considered `QShortcut` with the standard back key sequence as well, but that concerns the keyboard, and the screens' header probably has a shortcut of its own that could become ambiguous with it.

Tests should push two screens and send a back click to the editor's `hostField()`, expecting one entry left in `path()` and one `pathChanged`. Further cases are a double-click press followed by a release, a release outside the view, a `pop()` between press and release, and a click on the main screen, which must emit neither `pathChanged` nor `closeRequested`. A last one should open the removal question on the machines list and check that a back click leaves both the list and `machineToRemove()` in place. A left click should be sent too, to confirm that the filter lets other buttons through.

@@ -3,7 +3,8 @@
  * stack is empty. push and pop edit the path, call showTop and then emit pathChanged. showTop
  * rebuilds the widget only when the top's identity differs from the shown one. makeScreen picks
  * one builder per Screen kind. Each builder gives the new view lambdas that call push or pop on
- * this view.
+ * this view. A click of the mouse's back button pops as well: MouseBackFilter watches for it on
+ * the application.
  */
 #include "Views/PopoverView.h"
 
@@ -14,7 +15,33 @@
 #include "Views/MainScreen.h"
 #include "Views/Widgets/HeaderButton.h"
 
+#include <QApplication>
+#include <QMouseEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Goes back one screen on a click of the mouse's back button anywhere on the view. Like a button
+// it acts on the release, and letting go outside the view calls the click off.
+class MouseBackFilter : public QObject {
+public:
+    explicit MouseBackFilter(PopoverView* view)
+        : QObject(view)
+        , m_view(view) {
+        // A press belongs to the screen it was made on: navigation in between calls it off.
+        connect(view, &PopoverView::pathChanged, this, [this] { m_isPressed = false; });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    bool canGoBack() const;
+
+    PopoverView* m_view;
+    bool m_isPressed = false;
+};
+
+} // namespace
 
 PopoverView::PopoverView(AppState& appState, QWidget* parent)
     : QWidget(parent)
@@ -25,6 +52,9 @@
     setAutoFillBackground(true);
     m_layout->setContentsMargins(0, 0, 0, 0);
     m_layout->setSpacing(0);
+    // The filter is on the application, not on this view: a text field accepts the press of any
+    // mouse button, which then never reaches its parents.
+    qApp->installEventFilter(new MouseBackFilter(this));
     // The path starts empty, so the main screen is built straight away.
     showTop();
 }
@@ -61,7 +91,8 @@
         m_current->hide();
         m_layout->removeWidget(m_current);
         // deleteLater rather than delete: the outgoing widget may still be running the click
-        // handler that called push or pop.
+        // handler that called push or pop, or be the receiver of the mouse release that
+        // MouseBackFilter answers with pop.
         m_current->deleteLater();
     }
     m_current = makeScreen(top);
@@ -99,6 +130,45 @@
     return main;
 }
 
+// --- Back by mouse ------------------------------------------------------------------------------
+
+bool MouseBackFilter::eventFilter(QObject* watched, QEvent* event) {
+    // Every event of the application passes here, so the cheap checks come first. The second of
+    // two quick presses arrives as a double-click.
+    const QEvent::Type type = event->type();
+    const bool isPress = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (!isPress && type != QEvent::MouseButtonRelease)
+        return false;
+    auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() != Qt::BackButton)
+        return false;
+    // isAncestorOf holds within one window only, so the panel's menus are left alone.
+    auto* widget = qobject_cast<QWidget*>(watched);
+    if (!widget || (widget != m_view && !m_view->isAncestorOf(widget)))
+        return false;
+
+    if (isPress) {
+        m_isPressed = canGoBack();
+        return m_isPressed;
+    }
+    if (!m_isPressed)
+        return false;
+    m_isPressed = false;
+    const QPoint position = widget->mapTo(m_view, mouse->position().toPoint());
+    if (canGoBack() && m_view->rect().contains(position))
+        m_view->pop();
+    // The press was kept from the widget, so its release is too.
+    return true;
+}
+
+bool MouseBackFilter::canGoBack() const {
+    if (m_view->path().isEmpty())
+        return false;
+    // The machines list may be asking whether to remove a machine: that is answered first.
+    auto* machines = qobject_cast<MachinesView*>(m_view->currentScreen());
+    return !machines || !machines->machineToRemove().has_value();
+}
+
 // --- Destinations -------------------------------------------------------------------------------
 
 QWidget* PopoverView::makeMachinesView() {
